The curve table checks can pass on broken tables. When a sample in a row, or a value compared across a joint, is NaN, the largest magnitude, the worst derivative mismatch and the largest jump are computed as though that value were not there, so the comparison succeeds on the healthy rest. A NaN that reaches one of these maxima must make its check fail instead. Tolerances and expected figures stay as they are, and healthy tables must still pass. A test should show that a NaN planted in the S, V or A row of a good curve is noticed.

The tests in this file reduce many samples to one number and then compare that number with a bound. The peak check takes the largest magnitude of a row, the derivative check keeps three running maxima in `worst`, and the `jump` lambda takes the largest of three differences. All of them accumulate with `std::fmax`, and that is where the problem sits.

`std::fmax` treats a NaN argument as missing data: if one argument is NaN and the other is a number, it returns the number. That is useful for data with gaps, but it is wrong for a test that looks for bad values. A formula that divides zero by zero or takes the root of a negative number at one sample produces exactly the value that these maxima discard.

Take the peak loop on a row that holds 0, NaN, 2, NaN and 0.5. Under the present lines `peak` goes 0, 0, 2, 2, 2, so a case that expects 2 passes although two samples are garbage. With an accumulation that keeps NaN, `peak` becomes NaN at the second sample and stays NaN. `EXPECT_NEAR` then fails, because the difference between NaN and 2 is not within any tolerance.

The derivative check is more exposed, because one bad sample spoils several expressions and every one of them is dropped. Suppose V at sample 400 of curve 5 is NaN while N is 799. The dS/dT comparison is NaN at i = 400, the dV/dT comparison at i = 399 and 401, and the trapezoid step at i = 399 and 400. At present all three entries of `worst` keep the values from the healthy samples, the end conditions look only at samples 0 and N, and `EXPECT_TRUE` passes. Afterwards all three maxima are NaN, and a comparison such as NaN < 1e-3 is false, so the check fails.

The `jump` lambda has the same weakness in a smaller form. If A agrees on both sides of x but `b.J` is NaN, the inner maximum is 0, the slope jump is NaN as well, and the result is 0. That reads as a perfectly smooth point, and a check that wants a small jump would accept it. The header of the motion laws promises that J is finite wherever S, V and A are, so a NaN there is a fault worth reporting.

I want one small function, `larger`, that returns the larger of two values and returns NaN if either is NaN. Returning `a + b` in the NaN case is enough, since a sum with a NaN operand is NaN. It has to look at both arguments. A plain `a > b ? a : b` gives an answer that depends on which side the NaN is on, and the running maximum has to stay NaN once it has become NaN, whatever healthy samples follow.

The alternative is to leave `std::fmax` alone and add a separate pass that asserts `std::isfinite` on each sample. That would catch the tables, but it would leave the maxima themselves untrustworthy, and whoever writes the next check with `std::fmax` would have to remember the extra pass. It would also not help `jump`, which evaluates the law directly and never reads a table. Correcting the accumulation repairs the three places for the same reason, and infinities need no special care because both functions already let them through.

I also want proof that the checks notice a NaN, and a loop buried in a test body cannot be run on a deliberately damaged table. So the peak loop becomes `rowPeak`, and the derivative loop becomes `worstMismatch`, which returns a `Mismatch` with the three maxima. The bounds 1e-3, 5e-2 and 2e-6 move into its `acceptable` member, so the real check and the new test apply the same rule. If the new test kept its own copy of the bounds, the two could drift apart.

Moving the derivative loop must not change what it measures. The range stays 1 to N - 1, the step h stays 1.0 / N, and the exception around T = 0.5 still applies only to curve 0, now through the `parabolic` argument. The end conditions on S, V and A remain in the test, because the one on A depends on the curve number. The comment that justifies the tolerances now stands above `Mismatch`, where the bounds are, and its last sentence about rest at both ends stays with the test.

The new test first pins down `larger` itself, with NaN as the first and as the second argument, and with two ordinary numbers. It then builds curve 5 at 799 steps and, for each of the rows S, V and A, plants a NaN at sample 1, at sample 399 and at sample 798. Before planting, the copy must be acceptable, so a later rejection can come only from the NaN. After planting, `worstMismatch` must be unacceptable and `rowPeak` of that row must be NaN.

These positions are chosen with the loop in mind. A NaN in S at sample 1 is read by the central difference at i = 2, one at sample 798 is read at i = 797, and an A sample is read directly at its own index. Curve 5 is not the parabola, so the exception around T = 0.5 does not hide sample 399. The NaN goes into a `std::vector` copy of the slot, because `motionTables` is one global block and a damaged slot should not be left behind for other tests.

For healthy tables nothing changes: without a NaN, `larger` is `std::fmax`, so each maximum has the value it has today and is held to the same bound. The one consequence to expect is that a NaN already present in a table or in a law's J would now turn a check red. From the headers I do not expect one, since the standard curves are closed formulas and curve 7 is built from points that satisfy 0 < Ta < Tb < 1. If one did appear, it would be precisely the defect these tests exist to find.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "app/app_state.h"
 #include "curves/motion_laws.h"
@@ -34,6 +36,21 @@
 
 enum Row { S = 0, V = ROW_LENGTH, A = 2 * ROW_LENGTH };
 
+// The larger of a and b, NaN if either is NaN: std::fmax drops a NaN, and a broken sample would pass unseen.
+double larger(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? a + b : std::fmax(a, b);
+}
+
+// The largest magnitude among samples 0..last of a row; NaN if one of them is NaN.
+double rowPeak(const double* row, int last)
+{
+    double peak = 0;
+    for (int i = 0; i <= last; i++)
+        peak = larger(peak, std::fabs(row[i]));
+    return peak;
+}
+
 // Samples first..last of a row all hold value; first = -1: the row's largest magnitude is value.
 TEST(CurveTables, FiguresAtChosenSamples)
 {
@@ -59,9 +76,7 @@
         {100, 8, V, 25, 75, 1, 1e-12}, {100, 8, A, 10, 10, 13.361992, SIX}};
     for (const Case& c : cases) {
         const double* row = build(c.steps, c.curve) + c.row;
-        double peak = 0;
-        for (int i = 0; c.first < 0 && i <= c.steps; i++)
-            peak = std::fmax(peak, std::fabs(row[i]));
+        const double peak = c.first < 0 ? rowPeak(row, c.steps) : 0;
         for (int i = std::max(c.first, 0); i <= c.last; i++)
             EXPECT_NEAR(c.first < 0 ? peak : row[i], c.value, c.tolerance)
                 << "curve " << c.curve << " row " << c.row / ROW_LENGTH << " sample " << i << " of " << c.steps;
@@ -71,25 +86,42 @@
 // A mistyped term shows as V not matching dS/dT or A not matching dV/dT somewhere, or as a step of S that V does
 // not account for (a jump at a join). At h = 1/799: dS/dT by central differences is off by at most 2h at the
 // parabolic corner; dV/dT by up to 0.04 where the jerk jumps (curves 6 to 8); the trapezoid rule misses a step of
-// S by at most h^2 |A jump| / 8 = 1.6e-6. Every curve rests at both ends; all but 0 and 1 without acceleration.
+// S by at most h^2 |A jump| / 8 = 1.6e-6.
+struct Mismatch {
+    double velocity, acceleration, step;
+
+    // False as well when one of the three is NaN.
+    bool acceptable() const { return velocity < 1e-3 && acceleration < 5e-2 && step < 2e-6; }
+};
+
+// The worst mismatches of the slot at s, sampled in N steps; NaN where a compared sample is NaN.
+Mismatch worstMismatch(const double* s, int N, bool parabolic)
+{
+    const double h = 1.0 / N;
+    Mismatch worst = {0, 0, 0};
+    for (int i = 1; i < N; i++) {
+        worst.velocity = larger(worst.velocity, std::fabs((s[i + 1] - s[i - 1]) / (2 * h) - s[V + i]));
+        // The parabolic acceleration jumps from +4 to -4 at T = 0.5.
+        if (!parabolic || std::fabs(i * h - 0.5) > 2 * h)
+            worst.acceleration =
+                larger(worst.acceleration, std::fabs((s[V + i + 1] - s[V + i - 1]) / (2 * h) - s[A + i]));
+        worst.step = larger(worst.step, std::fabs(s[i + 1] - s[i] - h * (s[V + i] + s[V + i + 1]) / 2));
+    }
+    return worst;
+}
+
+// Every curve rests at both ends; all but 0 and 1 without acceleration.
 TEST(CurveTables, DerivativesJoinsAndEnds)
 {
     const int N = 799;
-    const double h = 1.0 / N;
     for (int curve = 0; curve <= 8; curve++) {
         const double* s = build(N, curve);
-        double worst[3] = {0, 0, 0};
-        for (int i = 1; i < N; i++) {
-            worst[0] = std::fmax(worst[0], std::fabs((s[i + 1] - s[i - 1]) / (2 * h) - s[V + i]));
-            // The parabolic acceleration jumps from +4 to -4 at T = 0.5.
-            if (curve != 0 || std::fabs(i * h - 0.5) > 2 * h)
-                worst[1] = std::fmax(worst[1], std::fabs((s[V + i + 1] - s[V + i - 1]) / (2 * h) - s[A + i]));
-            worst[2] = std::fmax(worst[2], std::fabs(s[i + 1] - s[i] - h * (s[V + i] + s[V + i + 1]) / 2));
-        }
-        EXPECT_TRUE(worst[0] < 1e-3 && worst[1] < 5e-2 && worst[2] < 2e-6 && s[0] == 0 &&
+        const Mismatch worst = worstMismatch(s, N, curve == 0);
+        EXPECT_TRUE(worst.acceptable() && s[0] == 0 &&
                     std::fabs(s[N] - 1) < 1e-12 && std::fabs(s[V]) + std::fabs(s[V + N]) < 1e-12 &&
                     (curve < 2 || std::fabs(s[A]) + std::fabs(s[A + N]) < 1e-9))
-            << "curve " << curve << ": " << worst[0] << " " << worst[1] << " " << worst[2] << ", S " << s[0] << " to "
+            << "curve " << curve << ": " << worst.velocity << " " << worst.acceleration << " " << worst.step
+            << ", S " << s[0] << " to "
             << s[N] << ", V " << s[V] << " to " << s[V + N] << ", A " << s[A] << " to " << s[A + N];
     }
 }
@@ -106,7 +138,7 @@
         const LawSample a = evaluateLaw(law, x - d, points), b = evaluateLaw(law, x + d, points);
         const LawSample a2 = evaluateLaw(law, x - 2 * d, points), b2 = evaluateLaw(law, x + 2 * d, points);
         const double slopeJump = ((b2.J - b.J) - (a.J - a2.J)) / d;
-        return std::fmax(std::fmax(std::fabs(b.A - a.A), std::fabs(b.J - a.J)), 1e-3 * std::fabs(slopeJump));
+        return larger(larger(std::fabs(b.A - a.A), std::fabs(b.J - a.J)), 1e-3 * std::fabs(slopeJump));
     };
     int listed = 0;
     for (int law = 0; law < LAW_COUNT; law++) {
@@ -123,4 +155,25 @@
     EXPECT_EQ(listed, 13);  // 1 (parabolic) + 4 (trapezoid) + 2 (sine) + 4 (constant velocity) + 2 (law 7)
 }
 
+// A NaN must not vanish on its way into a maximum: planted in any row of a good curve, it spoils the measures above.
+TEST(CurveTables, NanSamplesAreNoticed)
+{
+    const int N = 799;
+    const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(larger(1, NOT_A_NUMBER)) && std::isnan(larger(NOT_A_NUMBER, 1)));
+    EXPECT_EQ(larger(1, 2), 2.0);
+    const double* good = build(N, 5);
+    for (const Row row : {S, V, A}) {
+        for (const int i : {1, N / 2, N - 1}) {
+            // A copy, so that the shared tables stay clean.
+            std::vector<double> slot(good, good + CURVE_STRIDE);
+            EXPECT_TRUE(worstMismatch(slot.data(), N, false).acceptable());
+            slot[row + i] = NOT_A_NUMBER;
+            EXPECT_TRUE(!worstMismatch(slot.data(), N, false).acceptable() &&
+                        std::isnan(rowPeak(slot.data() + row, N)))
+                << "row " << row / ROW_LENGTH << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
